The shop's own checkout notice can refer to less than it should. It can link a label to the terms or the withdrawal instructions, but `[Datenschutz](datenschutz)` passes through unresolved, although the shop has a privacy address among its footer links. `{Firmenname}` works in the consent text, yet in the notice the customer sees the braces literally.

Please let the checkout notice use both: a `(datenschutz)` marker in any letter case that leads to the privacy policy, or becomes the bare label when no address is set, and `{Firmenname}` as the shop's name. Notices using neither, and the consent texts, must stay as they are.

The notice is turned into its final form in `checkout_notice`. Its regular expression matches a label in square brackets, optionally followed by `(agb)` or `(widerruf)`, and the final lookahead rejects a label followed by any other opening bracket. So `[Datenschutz](datenschutz)` matches nothing and goes out with the bare word as its address. A plain `[Datenschutz]` does match, but without a keyword it falls back to `agb`, so it leads to the terms. The owner has no short way to link the privacy policy from the notice.

The data for it is already at hand. `FooterLinks` carries `privacy_url` next to `terms_url` and `withdrawal_url`, and `checkout_notice` already fetches that structure. Only the pattern and the choice of address have to learn a third word. I take `datenschutz` because the two existing markers are German words as well and the owner writes them by hand.

The shop's name is a similar gap. `default_consent_text` and `get_consent_text` both call `replace_all` with `PLACEHOLDER` and `company_display_name(db)`, while `checkout_notice` never does so. The payment link hands both texts over together, so an owner who uses `{Firmenname}` in the consent can reasonably expect it to work in the notice too.

For the name I put the replacement into one helper, `with_company_name`, and let the two consent functions and the notice use it, instead of writing the same call a third time. The helper returns the text unchanged when the placeholder does not occur in it. That gives the same result for the consent texts, and it means a notice without the placeholder does not cause the settings reads for a name it never shows.

For the address I move the choice out of the lambda into `marker_address`. With three documents, the present form of one conditional expression plus a correction for the combined mode becomes hard to follow. The rule for that mode stays: `withdrawal_url` is empty and `separate` is false, so the withdrawal marker leads to the terms. The privacy marker gets no such fallback. The terms document does not stand in for a privacy policy, so without an address the label remains as plain text, which is what the lambda already does for an empty address.

The order of the two steps matters. If the name were filled in first, a shop called "Druck [3D]" would have "[3D]" taken for a bare marker and linked to the terms. I therefore resolve the markers first and fill in the name afterwards. A placeholder inside a label still works, because the pattern accepts any character in the label except a closing square bracket: `[AGB von {Firmenname}](agb)` becomes a link first and gets its name second. An address that itself contained the literal placeholder would be filled in too, but I do not consider that a realistic address.

Letter case needs a little care. The pattern runs with `(?i)`, and the regex wrapper folds case over all of Unicode, so the "s" in `datenschutz` also matches the long s "ſ". `support::text::lower` leaves that character alone, so such a word would match the pattern but then fail the comparison and lead to the terms. Neither existing keyword contains an "s", so the question is new. I use `support::text::casefold` instead, which maps "ſ" to "s" and gives the same result as before for `agb` and `widerruf`.

As an example, take the notice `{Firmenname} liefert per E-Mail, siehe [Datenschutz](Datenschutz).` with the company name "Muster 3D" and a privacy address P. The present code returns this text unchanged, braces and all. The new code returns `Muster 3D liefert per E-Mail, siehe [Datenschutz](P).` If P is empty, the result is `Muster 3D liefert per E-Mail, siehe Datenschutz.`

For `[Widerruf](WIDERRUF)` in combined mode with a terms address T, both versions return `[Widerruf](T)`. In separate mode without a withdrawal address, both return just `Widerruf`. A label followed by a full link is still left untouched by the lookahead, because the group only gains one word.

I leave `get_notice_text` and `get_consent_template` as they are, so they keep giving out texts with unresolved markers and placeholder. The settings page probably shows the notice for editing from the former, and a resolved text there could be saved back with a fixed name. Nothing in the stored format changes. Two kinds of existing notice do read differently afterwards: those that already contain `(datenschutz)` after a label and those that contain `{Firmenname}`, which is the purpose here. The comment at the top of the file has to name the third marker and say that the name is filled into both texts.

Tests should pin down the privacy marker with and without an address, in mixed case, and in both document modes, because it must not depend on the mode. They should also cover `{Firmenname}` in running text and inside a label, the fallback "der Verkäufer" when no name is stored, and a shop name containing square brackets. The existing cases for the terms and withdrawal markers, for full links and for the consent texts should keep passing without any change.

@@ -3,7 +3,9 @@
  * notice, and fills in the shop's name and the document links on reading. Both save functions
  * store a text equal to a default as empty, and the getters turn empty back into the default, so
  * later changes of name or document mode still show. checkout_notice takes the notice in force and
- * resolves its markers with the footer links.
+ * resolves its markers "(agb)", "(widerruf)" and "(datenschutz)" with the footer links. The shop's
+ * name takes the place of "{Firmenname}" in both texts; get_consent_template and get_notice_text
+ * give them out with markers and placeholder unresolved.
  */
 #include "app/db/digital_texts.h"
 
@@ -18,8 +20,35 @@
 
 constexpr std::string_view PLACEHOLDER = "{Firmenname}";
 
+// Marker words of the checkout notice, case-folded; the pattern in checkout_notice lists the same
+// words. The third one, "agb", is also what a label without a word stands for.
+constexpr std::string_view WITHDRAWAL_MARKER = "widerruf";
+constexpr std::string_view PRIVACY_MARKER = "datenschutz";
+
 std::string stored_trimmed(sql::Connection& db, std::string_view key) {
   return std::string(support::text::strip(db::get_setting(db, key).value_or("")));
+}
+
+// The text with the shop's name in place of every placeholder.
+std::string with_company_name(sql::Connection& db, std::string_view text) {
+  // Most notices carry no placeholder; the name is read only when it is needed.
+  if (text.find(PLACEHOLDER) == std::string_view::npos) return std::string(text);
+  return support::text::replace_all(text, PLACEHOLDER, company_display_name(db));
+}
+
+// The address of the document a marker word stands for, or the empty text when the shop has none.
+// An empty word stands for the terms.
+std::string marker_address(const settings::FooterLinks& links, std::string_view word) {
+  // Folded rather than lower-cased, because the pattern also takes a long s for the "s".
+  const std::string keyword = support::text::casefold(word);
+  if (keyword == PRIVACY_MARKER) return links.privacy_url;
+  if (keyword == WITHDRAWAL_MARKER) {
+    // In combined mode the footer links carry no withdrawal address, because the terms document
+    // covers both.
+    if (links.withdrawal_url.empty() && !links.separate) return links.terms_url;
+    return links.withdrawal_url;
+  }
+  return links.terms_url;
 }
 
 }  // namespace
@@ -46,11 +75,11 @@
 }
 
 std::string default_consent_text(sql::Connection& db) {
-  return support::text::replace_all(std::string(DEFAULT_CONSENT_TEMPLATE), PLACEHOLDER, company_display_name(db));
+  return with_company_name(db, DEFAULT_CONSENT_TEMPLATE);
 }
 
 std::string get_consent_text(sql::Connection& db) {
-  return support::text::replace_all(get_consent_template(db), PLACEHOLDER, company_display_name(db));
+  return with_company_name(db, get_consent_template(db));
 }
 
 void save_consent_text(sql::Connection& db, std::optional<std::string_view> text) {
@@ -79,20 +108,19 @@
 }
 
 std::string checkout_notice(sql::Connection& db) {
-  // Matches "[label]", "[label](agb)" and "[label](widerruf)" in any letter case. The final
-  // lookahead leaves a label followed by any other address, such as a full link, untouched.
-  static const support::Regex placeholder(R"((?i)\[([^\]]+)\](?:\((agb|widerruf)\))?(?!\())");
+  // Matches "[label]", "[label](agb)", "[label](widerruf)" and "[label](datenschutz)" in any letter
+  // case. The final lookahead leaves a label followed by any other address, such as a full link,
+  // untouched.
+  static const support::Regex marker(R"((?i)\[([^\]]+)\](?:\((agb|widerruf|datenschutz)\))?(?!\())");
   const settings::FooterLinks links = settings::get_legal_footer_links(db);
   const std::string notice = get_notice_text(db);
-  return placeholder.replace(notice, [&](const support::Regex::Match& m) {
+  const std::string linked = marker.replace(notice, [&](const support::Regex::Match& m) {
     const std::string label(m.group(1));
-    const std::string keyword = m.group(2).empty() ? "agb" : support::text::lower(m.group(2));
-    std::string address = keyword == "widerruf" ? links.withdrawal_url : links.terms_url;
-    // In combined mode the footer links carry no withdrawal address, because the terms document
-    // covers both.
-    if (keyword == "widerruf" && address.empty() && !links.separate) address = links.terms_url;
+    const std::string address = marker_address(links, m.group(2));
     return address.empty() ? label : "[" + label + "](" + address + ")";
   });
+  // The name comes last, so that square brackets in it are not taken for a marker.
+  return with_company_name(db, linked);
 }
 
 }  // namespace app::db::digital_texts
